The make-up tables rely on rules that nothing enforces. A face layer needs a picture, a "%d" in it exactly when it has an item, and either a plain member or a tinted member with a hue. A category must have sensible panel counts, a numbered thumbnail pattern, a compliment interval of at least 1, and the same item and hue as its face layer. A row that breaks one of these still compiles and only goes wrong later, far from the mistake. The program should refuse to start with such a row and say which row is wrong and why.

Both tables are plain aggregates, so the compiler checks the types of a row and nothing about how its fields relate. Many of those fields are pointers for which nullptr is legal, and a std::array with too few initialisers silently fills the rest with zeros. If kFaceLayerCount grows to 13 without a new row, FaceLayerTable ends with a row whose picture, item, plain and tinted are all null. The first sign would probably be a crash or a blank layer when the make-up scene is built, with no hint of the row.

The rules themselves already exist as comments on the structs: a picture is a "%d" pattern when item is set, exactly one of plain and tinted is set, and hue is null for plain layers. A category repeats the item and hue pointers of the face layer it points at, and that repetition is the easiest thing to get wrong when copying a row. If the two disagree, the category would write one look field while the face shows another, which looks like a logic bug rather than a typo in the data.

I would like to settle this with static_assert, but the rows contain engine::Vec2, whose two-float constructor is not constexpr, so neither table can be a constant expression without a change to the geometry header. A plain assert is the next candidate. It disappears under NDEBUG, and it cannot print the row number, which is the most useful part of the message. So I check at start-up, print the row to stderr and call std::abort. The tables are compiled in, so a bad row fails on every start, and whoever introduces it meets the failure on the first run.

I pass each initialiser through a function that returns the rows unchanged, instead of adding a separate dummy variable that runs the check. That way neither table can finish its initialisation unchecked, and there is no unused constant to explain. checkedCategories reads FaceLayerTable, which is safe because FaceLayerTable is defined earlier in the same source file and is therefore initialised first. The types and names of both tables stay as the header declares them, so code that uses categoryRow or indexes FaceLayerTable needs no change.

Take the earrings layer, row 11, and suppose &MakeUp::earringSprite is mistyped as nullptr. Today that compiles, and the table holds a row with a hue but no member to keep the sprite. With the check, the program stops with "FaceLayerTable row 11: needs either plain, or tinted with a hue". The row as it stands has a "%d" picture, &EaringFlag, &EaringFlagColor and a tinted member, so it passes. I number the layers from 0 because that matches the FaceLayer enumerators, where kEarrings is 11.

For a category, take the necklace, which is category 9, and suppose its field is written as &EaringFlag instead of &NecklessFlag. Today the table accepts it. With the check, kNecklace leads to the layer row with &NecklessFlag, the pointers differ, and the message is "make-up category 9: field or hue differs from its face layer". Categories are numbered from 1 here because categoryRow counts them that way.

The order of the category checks matters for an all-zero row. Its layer would be 0, the eye white, whose item and hue are null as well, so the pointer comparison alone would accept it. The panel counts come first and reject it, because perPage is 0. The upper limit on items is kSlots, the size of the arrays that hold the thumbnails. A compliment interval of 0 is refused too, since the interval is probably used as a divisor. takesNumber accepts a null name and returns false, so a missing thumbnail pattern is reported rather than passed to strstr.

The check functions have internal linkage, so a test cannot feed them a broken table directly. Any test program that links the tables already exercises the passing path, because it would abort before its first test otherwise. A useful test pins down that the values arrive intact, for example that FaceLayerTable[kHair].item is &HairFlag and that categoryRow(9).field is &NecklessFlag. The failing paths can be tried by hand by breaking one row at a time and reading the message.

@@ -1,13 +1,42 @@
 #include "game/makeup/MakeUpTables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/makeup/MakeUp.h"
 #include "game/state/MakeoverLook.h"
 
 namespace makeup {
 
+namespace {
+// A malformed row would fail at every start alike: names the row and its problem and ends the program.
+[[noreturn]] void rejectRow(const char* what, std::size_t number, const char* problem) {
+    std::fprintf(stderr, "%s %zu: %s\n", what, number, problem);
+    std::abort();
+}
+
+// True when the picture name is a pattern for an item number.
+bool takesNumber(const char* picture) { return picture && std::strstr(picture, "%d"); }
+
+// Hands the rows back unchanged once each keeps the rules of FaceLayerRow.
+std::array<FaceLayerRow, kFaceLayerCount> checkedLayers(const std::array<FaceLayerRow, kFaceLayerCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FaceLayerRow& row = rows[i];
+        const bool tinted = row.tinted != nullptr;
+        if (!row.picture) rejectRow("FaceLayerTable row", i, "has no picture");
+        if (takesNumber(row.picture) != (row.item != nullptr))
+            rejectRow("FaceLayerTable row", i, "needs a %d picture exactly when item is set");
+        if (tinted == (row.plain != nullptr) || tinted != (row.hue != nullptr))
+            rejectRow("FaceLayerTable row", i, "needs either plain, or tinted with a hue");
+    }
+    return rows;
+}
+}  // namespace
+
 // Insertion order is drawing order at equal z: the eye white and eyeball under the face, the hair over the
 // necklace, the earrings over everything.
-const std::array<FaceLayerRow, kFaceLayerCount> FaceLayerTable = {{
+const std::array<FaceLayerRow, kFaceLayerCount> FaceLayerTable = checkedLayers({{
     {"HairSapWhite.png", nullptr, nullptr, &MakeUp::whiteSprite, nullptr, {386.0f, 561.92f}, 0},
     {"MUpBallUse%d.png", &EyeBallFlag, nullptr, &MakeUp::eyeBallSprite, nullptr, {388.99f, 558.92f}, 0},
     {"HairSpaCharacter_%d.png", &SkinFlag, nullptr, &MakeUp::faceSprite, nullptr, {387.99f, 474.06f}, 0},
@@ -20,7 +49,25 @@
     {"MkNecklesUse%d.png", &NecklessFlag, &NecklessFlagColor, nullptr, &MakeUp::necklaceSprite, {388.99f, 145.6f}, 0},
     {"MkHairUse%d.png", &HairFlag, &HairFlagcolor, nullptr, &MakeUp::hairSprite, {382.0f, 384.19f}, 0},
     {"MUpEaringUse%d.png", &EaringFlag, &EaringFlagColor, nullptr, &MakeUp::earringSprite, {387.99f, 397.19f}, 1},
-}};
+}});
+
+namespace {
+// Hands the rows back unchanged once each fits its panel and its face layer. Reads FaceLayerTable, so it stays below it.
+std::array<CategoryRow, kCategoryCount> checkedCategories(const std::array<CategoryRow, kCategoryCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryRow& row = rows[i];
+        const PanelLayout& panel = row.panel;
+        if (panel.perPage < 1 || panel.perPage > panel.items || panel.items > static_cast<int32_t>(kSlots))
+            rejectRow("make-up category", i + 1, "needs 1 <= perPage <= items <= kSlots");
+        if (!takesNumber(panel.thumbPattern)) rejectRow("make-up category", i + 1, "needs a %d thumbPattern");
+        const FaceLayerRow& layer = FaceLayerTable[row.layer];
+        if (row.field != layer.item || row.hue != layer.hue)
+            rejectRow("make-up category", i + 1, "field or hue differs from its face layer");
+        if (row.wear.complimentEvery < 1) rejectRow("make-up category", i + 1, "needs complimentEvery >= 1");
+    }
+    return rows;
+}
+}  // namespace
 
 using enum SliderOnOpen;
 using enum SliderOnPutOn;
@@ -28,7 +75,7 @@
 
 // Eye lenses, lips, eye shadow, blush and lashes set the slider's value to 0 on put-on and take-off like the
 // tintable three; with their category open that tints nothing.
-const std::array<CategoryRow, kCategoryCount> kCategories = {{
+const std::array<CategoryRow, kCategoryCount> kCategories = checkedCategories({{
     // clang-format off
     // skin tone
     {{{384, 96}, {0, 5}}, {7, 4, 135, {713, 751}, 90, "Skin_Tone_Color_Chenge_%d.png"},
@@ -67,6 +114,6 @@
      "select beautiful neckless.mp3", kNecklace, &NecklessFlag, &NecklessFlagColor,
      {kWhenWorn, true, kZero, true, true}, {kAtOnce, false, true, 0, 3}},
     // clang-format on
-}};
+}});
 
 }  // namespace makeup
